When the settings file tests cannot write their own input file, read back a result that is not there, or find /dev/full, the failure looks like a wrong answer from IniFile. Such a failure should name its real cause, so nobody debugs the wrong code.

The fixture does its own file work silently. writeFile streams into a temporary std::ofstream and discards its state, so a failed open or a short write passes unnoticed, and the test goes on with a missing or truncated file. fileContent returns the empty string for a missing file, so a comparison shows "" whether the file is empty or absent. The /dev/full case creates its link without asking whether the device exists.

I want these checks in the two helpers, because callers of writeFile and fileContent then benefit without repeating anything. Having fileContent return an optional would also separate missing from empty, but a failed comparison would then not name the path. I use EXPECT_TRUE in both helpers: fileContent returns a string, so a fatal assertion cannot be used there, and in writeFile a fatal assertion would leave only the helper, not the test. The device check stands in the test body, where ASSERT_TRUE does end the test, and going on without the device makes no sense.

In writeFile the stream has to be closed before its state is checked, since buffered contents may fail only when they are flushed. This needs a named stream, and the comment about the temporary has to change with it. An empty content string still counts as a successful write. In fileContent I check is_open rather than the state after reading, so an empty file raises no complaint.

Take a result file that was never created: today fileContent gives "" and the comparison shows just that. With the check, the output also contains the path followed by "does not exist", and the returned value is still "". On a system without /dev/full, the link dangles today, and the test probably fails at the expected error number 61 or at the missing error. With the check, it stops before the link is created and says that the device is lacking. Where the files and the device are in order, the new checks hold.

@@ -41,14 +41,20 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Binary mode leaves the choice between CR LF and LF to the test. The stream is a temporary
-    // that closes at the end of the statement, so the contents are on disk before an IniFile reads
-    // them.
-    void writeFile(const std::string& content) const { std::ofstream(path, std::ios::binary) << content; }
-    // A missing file also reads as the empty string, so tests that care about existence ask the
-    // file system instead.
+    // Binary mode leaves the choice between CR LF and LF to the test. The stream is closed before
+    // it is checked, so the contents are on disk before an IniFile reads them, and a write that
+    // fails only on closing is noticed too.
+    void writeFile(const std::string& content) const {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write its own file " << path;
+    }
+    // A file that cannot be opened reads as the empty string, but it is reported, so that nobody
+    // takes it for an empty file.
     std::string fileContent() const {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << (fs::exists(path) ? " cannot be opened" : " does not exist");
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -265,6 +271,9 @@
 
     // The Linux device /dev/full can be opened but refuses writes for lack of space, so this
     // reaches a failure that comes after a successful open.
+    // A system without the device would fail the checks below for a reason that has nothing to do
+    // with IniFile.
+    ASSERT_TRUE(fs::is_character_file("/dev/full")) << "this system lacks the device /dev/full";
     fs::create_symlink("/dev/full", path + ".part");
     error = failure(path, save);
     ASSERT_TRUE(error) << "the new contents go to a full device";
